Binary arguments of a mesh action, such as the octets of a data block or the message of an extension send, are stored in the dictionary exactly as they arrive. When such an argument has passed through JSON it arrives as hex text, since that is how our values write bytes, so the dictionary ends up holding a string where the binary form needs bytes. Please let the factories accept well-formed hex text, in either case, for binary arguments and store the bytes it spells. Bytes, malformed text and non-binary arguments should be stored as they are today.

The last step of the loop in `make` assigns `p[layoutField.key] = value` for every field that is not an enumerated one, whatever kind of `Value` it receives. `initWithExtensionSendMessage` does the same by hand for its "Message" key. A `Value` can hold text as easily as bytes, so a binary argument that arrives as a string goes into the dictionary as a string, without any sign that something is wrong.

Such strings have a natural source. `Value::toJsonString` writes bytes as lower-case hex, and JSON has no byte type to restore them from. A caller that takes its arguments from JSON therefore holds text for a data block unless it converts the text first. The class header says that the codec refuses an action whose data field is missing, and it probably treats a string in that place no better. I still have to check that in the codec, but the dictionary should hold bytes for these fields in any case.

Take `initWithDataBlockSend(9, "0102ff")`. Today `make` stores the six-character string "0102ff" under the field's key. Afterwards the same call stores three bytes, 0x01, 0x02 and 0xff, which is what a caller passing `Bytes{1, 2, 255}` gets. For `initWithExtensionSendMessage(3, 0x50, "0A0b")`, "Message" changes from that string to the two bytes 0x0a and 0x0b, because `platform::fromHex` reads both cases.

The conversion has to depend on the field and not on the look of the value. A string such as "10" is valid hex, but in a number field it must not become a byte, so `make` converts only when the layout gives the field the kind `Data` or `Octets`. Those are the two kinds that carry the raw bytes of a data value. Number and sensor fields keep the plain assignment. I could convert inside individual factories instead, but they would then have to repeat what the layout already records, and a new binary field would be easy to forget. The extension message has no layout, so it is the one place that calls the conversion directly.

Text that is not hex needs a decision. `fromHex` returns false for an odd length or for any character that is not a hex digit, and it does not accept whitespace. In those cases the helper returns the argument untouched, so "abc" and "01 02" are stored as the strings they are now. Dropping the key would hide the mistake, because the dictionary would then look as if the argument had been null. Throwing does not fit either, since `make` reports nothing about bad values and simply leaves out an enumerated number without a name.

Empty text counts as well-formed hex and becomes an empty byte buffer. That is right, because an empty buffer written to JSON is an empty string. Null arguments never reach the conversion: `make` skips them earlier in the loop, and the extension factory tests `message.isNull()` first. Arguments that are already bytes have no string to read, so the helper returns them as they came. The one ambiguity is a caller who means the characters "beef" literally, but such a caller should pass bytes, since a string was never the form for a binary field.

Two factory comments have to follow the behaviour. The one on `initWithDataBlockSend` says that the octets are stored as given, and the one on `initWithWatchdogMessage` says the same of the random data. Neither holds for hex text any more. The remark that `make` applies no length check stays true, because the conversion looks only at whether the text parses.

A test should compare the whole dictionary from `initWithDataBlockSend(9, "0102ff")` with the one built from the equivalent `Bytes`, and do the same for the extension message with mixed-case text. It should also pin that odd-length text and text with a space come back as strings, and that empty text gives empty bytes. One more case should pass digits as text to a number argument and expect the string back, which guards the check on the field kind.

@@ -23,6 +23,20 @@
 // nullopt becomes a null Value, which make then leaves out, so an absent sensor value adds no key
 // to the dictionary.
 Value sensorField(const std::optional<DIZsensorValue>& value) { return value ? value->toValue() : Value(); }
+
+// Whether a field of this kind carries the raw bytes of a data value. Sensor values are not among
+// them, because their dictionary form is a map.
+bool takesData(FieldKind kind) { return kind == FieldKind::Data || kind == FieldKind::Octets; }
+
+// Value::toJsonString writes bytes as hex text, so a data argument that went through JSON arrives
+// as a string. Well-formed hex, in either case, becomes the bytes it spells, and empty text becomes
+// empty bytes. Anything else, including text that is not hex, is returned as passed.
+Value dataField(const Value& value) {
+  const std::string* text = value.asString();
+  platform::Bytes bytes;
+  if (!text || !platform::fromHex(*text, bytes)) return value;
+  return Value(bytes);
+}
 
 }  // namespace
 
@@ -71,7 +85,14 @@
       if (const auto* name = enumerationTable(layoutField.table).name(value.intOr(-1))) p[layoutField.key] = *name;
       continue;
     }
-    // Every other field is stored as passed, under the layout's key. No range check is made here.
+    if (takesData(layoutField.kind)) {
+      // The layout decides this, not the look of the value: digits passed as text to a number field
+      // are valid hex too, but must not turn into bytes.
+      p[layoutField.key] = dataField(value);
+      continue;
+    }
+    // Number and sensor fields are stored as passed, under the layout's key. No range check is made
+    // here.
     p[layoutField.key] = value;
   }
   // Only the factories with acknowledged and unacknowledged forms pass a flag, so for all other
@@ -148,7 +169,8 @@
                                                       const std::optional<DIZsensorValue>& value, bool acknowledge) {
   return make(acknowledge ? 15 : 16, destination, {sensorField(value)}, acknowledge);
 }
-// The octets are stored as given. make applies no length check.
+// The octets may be given as bytes or as hex text, which make turns into bytes. make applies no
+// length check.
 ZUZOzevAction ZUZOzevAction::initWithDataBlockSend(const Value& destination, const Value& datagramOctets) {
   return make(17, destination, {datagramOctets});
 }
@@ -215,7 +237,8 @@
   return make(30, destination, {model, groupIndex});
 }
 ZUZOzevAction ZUZOzevAction::initWithBatteryGetState(const Value& destination) { return make(31, destination, {}); }
-// The response size and random data are stored as given, each omitted when null.
+// The response size is stored as given. The random data may be bytes or hex text, as for a data
+// block. Each is omitted when null.
 ZUZOzevAction ZUZOzevAction::initWithWatchdogMessage(const Value& destination, const Value& rspSize,
                                                      const Value& randomData) {
   return make(32, destination, {rspSize, randomData});
@@ -351,6 +374,7 @@
   // As in make, each null argument leaves its key out of the dictionary.
   if (!destination.isNull()) p["destinationDeviceId"] = destination;
   if (!opcode.isNull()) p["Opcode"] = opcode;
-  if (!message.isNull()) p["Message"] = message;
+  // There is no layout to mark "Message" as a data field, so hex text is converted here directly.
+  if (!message.isNull()) p["Message"] = dataField(message);
   return action;
 }
